The plug-in loading test covers binary property lists less well than XML. It has no binary bundle with a missing executable or a missing factory. The binary bundle that should point outside itself names a path where no file exists, so it can be refused for the wrong reason.

Give these three refusals the same cases in both forms. Confirm for each refused bundle with a readable identifier that CoreAudio does not find it, which today is done for one bundle. The temporary folder should also be removed when the test stops early, as it is left behind now.

The test fills one plug-ins folder, starts one server on it and checks which bundles load and which are skipped. The comment over the binary section says that the same refusals hold as for XML. The bundles below it support that claim only in part, and that is the main thing I want to put right.

On the XML side there are three bundles whose list is well formed but asks for something that cannot be granted. Missing.driver names an executable that is not there, Escape.driver names one outside its own bundle, and NoFactory.driver has a genuine executable but names an entry point called NoSuchEntry. On the binary side only the second has a counterpart, BinaryEscape.driver. A mistake in how the executable or factory value comes out of a binary list could therefore go unnoticed in two of the three situations.

The counterpart that does exist is also weaker than it looks. Escape.driver uses "../../../KorvalenMic.driver/Contents/MacOS/KorvalenMic", and its comment explains that three steps up from Contents/MacOS reach the plug-ins folder. BinaryEscape.driver uses "../../Binary.driver/Contents/MacOS/FormatDriver", which has one step fewer.

Worked through, the first step from BinaryEscape.driver/Contents/MacOS leads to Contents and the second to BinaryEscape.driver itself. The name then continues as BinaryEscape.driver/Binary.driver/Contents/MacOS/FormatDriver, and the test creates no such file. The server can skip the bundle simply because there is nothing to load, and the log check passes just the same. With three steps the path becomes Binary.driver/Contents/MacOS/FormatDriver in the plug-ins folder, a file that exists, as in the XML case.

I could correct that one string and write two more binary bundles by hand. That would repair today's state but keep its cause, because each refusal would still be spelled out twice and the two spellings could drift apart again. I prefer to describe such a bundle once and have it written in both forms. AddRefusedInBothForms takes the name, the last part of the identifier, the executable, the factory and an optional binary to copy. It produces the XML bundle and a second one with the prefix Binary.

The names and identifiers in use survive this. "Escape" with "escape" gives Escape.driver with com.example.escape and BinaryEscape.driver with com.example.binaryescape, as now. The new bundles are BinaryMissing.driver and BinaryNoFactory.driver. The binary escape now aims at the KorvalenMic executable and KorvalenMicEntryPoint instead of FormatDriver, which makes the two forms ask for the same thing.

Binary returns an empty string when the conversion fails, and an empty list would probably be refused too, so a broken conversion could pass for a successful refusal. The test already guards the good bundle by comparing the first eight bytes with bplist00. I apply the same comparison to every list written in both forms, with the bundle name in the message.

The second weakness is on the checking side. The names of the refused bundles stand in a list near the end, far from where the bundles are written, so a new bundle is checked only if somebody remembers to add it there. If PlugInFolder records each refused bundle as it writes it, the check can go through that record. The nine names of today and the two new ones are then all covered without a second list.

The record also allows a sharper check. At present only com.example.nofactory is looked up through Translate and expected to give kAudioObjectUnknown. For com.example.missing, for instance, the test looks at the skip message alone. With the identifier stored beside the bundle name, the same lookup runs for com.example.missing, com.example.escape, com.example.nofactory and their three binary counterparts. These expectations are safe, because the state is already required to hold exactly two plug-ins, com.example.binary and com.korvalen.audio.KorvalenMic.

Some refused bundles must stay out of the lookup. Garbage.driver, Unclosed.driver and Deep.driver have no list that can be read, and BinaryNoKey.driver has no identifier key. BinaryBroken.driver is the subtle one: its content is the first half of the good binary list, whose identifier is com.example.binary. That identifier does load, from Binary.driver, so expecting it to be unknown would fail. An empty identifier in the record means that only the log is checked, and a comment at that bundle explains why.

I leave the content of BinaryNoKey.driver as it is. No executable is placed beside its list, so its skip message does not by itself show that the identifier was the cause. Whether the server refuses a complete bundle for that reason alone still has to be checked in the server, and I do not want to assert it on a guess.

The third point is cleanup. The folder is removed by the last statement of the test, but several ASSERT macros return before it, for example when the server does not answer within 20 seconds. The folder with its copied executables and logs then stays in the temporary directory. An exception from one of the filesystem calls has the same effect. Moving remove_all into the destructor of PlugInFolder covers these exits as well as the normal one.

The order of destruction matters here, because the server's logs lie in that folder and Child scans them for sanitizer reports when it finishes. Local objects are destroyed in reverse order of declaration. The folder is declared first and the server later, so the server is stopped and its logs are scanned while they still exist. The explicit assignment of an empty Child becomes unnecessary, and I note the dependency in a comment so that nobody swaps the declarations. Copying the folder object is disabled, since a copy would delete the directory a second time.

Everything stays in one test with one server. Splitting it into an XML and a binary test would lose the check that both good bundles load side by side in a fixed order, and it would start a second server for little gain. What the test should pin down is that the plug-in count remains 2 with eleven refused bundles around the good ones, that each of the eleven has its skip message, and that none of the six readable identifiers among them leads to a plug-in object.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace korvalen::test;
 
@@ -15,9 +17,10 @@
 // Fills a temporary plug-ins folder with two loadable bundles and a set of damaged ones, starts a
 // server on it, and checks both sides of the outcome. The helpers build property lists as XML
 // text, convert them to binary and write them to disk. What loaded is read from the control state
-// and from CoreAudio bundle ID lookups; what was refused is read from the server's stderr log. The
-// whole folder must be ready before the server is spawned, and the server must be stopped before
-// the folder, which also holds its logs, is deleted.
+// and from CoreAudio bundle ID lookups; what was refused is read from the server's stderr log, and
+// its identifier, where it has one, must lead to no plug-in. The whole folder must be ready before
+// the server is spawned, and the server must be stopped before the folder, which also holds its
+// logs, is deleted.
 void WriteFile(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -66,59 +69,113 @@
     return out;
 }
 
+// A bundle the server has to skip. The identifier is empty where none can be looked up.
+struct RefusedBundle {
+    std::string bundle;
+    std::string identifier;
+};
+
+// The plug-ins folder of the test, deleted on destruction however the test ends. It remembers the
+// bundles that have to be refused, so that each one written is also checked.
+class PlugInFolder {
+public:
+    PlugInFolder() : path_(MakeTempDir("plugins")) {}
+    ~PlugInFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    PlugInFolder(const PlugInFolder&) = delete;
+    PlugInFolder& operator=(const PlugInFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    const std::vector<RefusedBundle>& Refused() const { return refused_; }
+
+    // Writes the property list and, if a binary is given, copies it in under its own file name.
+    void Add(const std::string& bundle, const std::string& list, const std::filesystem::path& binary = {})
+    {
+        const auto contents = path_ / bundle / "Contents";
+        WriteFile(contents / "Info.plist", list);
+        if (!binary.empty()) {
+            std::filesystem::create_directories(contents / "MacOS");
+            std::filesystem::copy_file(binary, contents / "MacOS" / binary.filename());
+        }
+    }
+    void AddRefused(const std::string& bundle, const std::string& list, const std::string& identifier = {},
+                    const std::filesystem::path& binary = {})
+    {
+        Add(bundle, list, binary);
+        refused_.push_back({bundle, identifier});
+    }
+    // For lists that are well formed but ask for something the server refuses: one bundle has the
+    // list as XML, a second one, with the prefix Binary, has it in the binary form.
+    void AddRefusedInBothForms(const std::string& name, const std::string& tag, const std::string& executable,
+                               const std::string& factory, const std::filesystem::path& binary = {})
+    {
+        const std::string xmlID = "com.example." + tag;
+        AddRefused(name + ".driver", Plist(xmlID, executable, factory), xmlID, binary);
+        const std::string binaryID = "com.example.binary" + tag;
+        const std::string list = Binary(Plist(binaryID, executable, factory));
+        // A failed conversion would be refused as well, but for the wrong reason.
+        EXPECT_EQ(list.compare(0, 8, "bplist00"), 0) << name;
+        AddRefused("Binary" + name + ".driver", list, binaryID, binary);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::vector<RefusedBundle> refused_;
+};
+
 }  // namespace
 
 TEST(PlugInLoading, BadBundlesAreSkippedAndTheGoodOneLoads)
 {
-    const auto plugIns = MakeTempDir("plugins");
+    // Declared before the server, so that it is destroyed after it: the server is stopped and its
+    // logs are scanned while they still exist, also when an assertion ends the test early.
+    PlugInFolder folder;
+    const std::filesystem::path& plugIns = folder.Path();
     const std::filesystem::path driver = std::filesystem::path(KORVALEN_TEST_PLUGIN_DIR) / "KorvalenMic.driver";
     ASSERT_TRUE(std::filesystem::exists(driver / "Contents" / "Info.plist"));
-    // The real driver is linked, not copied; remove_all at the end deletes the link and leaves its
+    // The real driver is linked, not copied; deleting the folder removes the link and leaves its
     // target alone.
     std::filesystem::create_directory_symlink(driver, plugIns / "KorvalenMic.driver");
     const auto binary = driver / "Contents" / "MacOS" / "KorvalenMic";
 
-    WriteFile(plugIns / "Garbage.driver/Contents/Info.plist", "\x01\x02 not a property list <dict><key>");
-    WriteFile(plugIns / "Unclosed.driver/Contents/Info.plist", "<plist><dict><key>CFBundleIdentifier</key><string>x");
+    folder.AddRefused("Garbage.driver", "\x01\x02 not a property list <dict><key>");
+    folder.AddRefused("Unclosed.driver", "<plist><dict><key>CFBundleIdentifier</key><string>x");
     // 20000 unclosed arrays of 7 characters each make a small file of about 140 kB whose nesting
     // would exhaust the stack of a parser that recurses without a limit.
     std::string deep = "<plist>";
     for (int i = 0; i < 20000; ++i) {
         deep += "<array>";
     }
-    WriteFile(plugIns / "Deep.driver/Contents/Info.plist", deep);
-    WriteFile(plugIns / "Missing.driver/Contents/Info.plist", Plist("com.example.missing", "Missing", "Factory"));
-    // Counted from Escape.driver/Contents/MacOS, three steps up reach the plug-ins folder, so the
+    folder.AddRefused("Deep.driver", deep);
+    folder.AddRefusedInBothForms("Missing", "missing", "Missing", "Factory");
+    // Counted from the bundle's Contents/MacOS, three steps up reach the plug-ins folder, so the
     // path names a real binary with a real entry point. Only the rule against leaving the bundle
     // can refuse it.
-    WriteFile(plugIns / "Escape.driver/Contents/Info.plist",
-              Plist("com.example.escape", "../../../KorvalenMic.driver/Contents/MacOS/KorvalenMic", "KorvalenMicEntryPoint"));
-    WriteFile(plugIns / "NoFactory.driver/Contents/Info.plist", Plist("com.example.nofactory", "KorvalenMic", "NoSuchEntry"));
-    std::filesystem::create_directories(plugIns / "NoFactory.driver/Contents/MacOS");
+    folder.AddRefusedInBothForms("Escape", "escape", "../../../KorvalenMic.driver/Contents/MacOS/KorvalenMic",
+                                 "KorvalenMicEntryPoint");
     // The binary is genuine, so loading gets as far as looking up NoSuchEntry and fails there.
-    std::filesystem::copy_file(binary, plugIns / "NoFactory.driver/Contents/MacOS/KorvalenMic");
+    folder.AddRefusedInBothForms("NoFactory", "nofactory", "KorvalenMic", "NoSuchEntry", binary);
     WriteFile(plugIns / "NotAPlugIn.txt", "ignored: not a .driver bundle");
 
-    // Binary property lists: a good bundle loads, the same refusals hold as for XML.
+    // Binary property lists: a good bundle loads, and two more damaged ones are refused.
     const std::filesystem::path formatDriver(KORVALEN_TEST_FORMAT_DRIVER);
     const std::string good = Binary(Plist("com.example.binary", "FormatDriver", "FormatDriverEntryPoint"));
     ASSERT_EQ(good.compare(0, 8, "bplist00"), 0);
-    WriteFile(plugIns / "Binary.driver/Contents/Info.plist", good);
-    std::filesystem::create_directories(plugIns / "Binary.driver/Contents/MacOS");
-    std::filesystem::copy_file(formatDriver / "Contents/MacOS/FormatDriver", plugIns / "Binary.driver/Contents/MacOS/FormatDriver");
-    WriteFile(plugIns / "BinaryEscape.driver/Contents/Info.plist",
-              Binary(Plist("com.example.binaryescape", "../../Binary.driver/Contents/MacOS/FormatDriver",
-                           "FormatDriverEntryPoint")));
+    folder.Add("Binary.driver", good, formatDriver / "Contents/MacOS/FormatDriver");
     std::string noIdentifier = Plist("", "FormatDriver", "FormatDriverEntryPoint");
     // The replacement has the same 18 characters, and find hits the key itself, so the list stays
     // well formed and lacks just the identifier key.
     noIdentifier.replace(noIdentifier.find("CFBundleIdentifier"), 18, "CFBundleIdentifieX");
-    WriteFile(plugIns / "BinaryNoKey.driver/Contents/Info.plist", Binary(noIdentifier));
+    folder.AddRefused("BinaryNoKey.driver", Binary(noIdentifier));
     std::string broken = good;
     // The first half keeps the bplist00 header but loses the trailer at the end, which a reader
     // needs to find the objects.
     broken.resize(broken.size() / 2);
-    WriteFile(plugIns / "BinaryBroken.driver/Contents/Info.plist", broken);
+    // Recorded without an identifier: it would be that of the good bundle, which does load.
+    folder.AddRefused("BinaryBroken.driver", broken);
 
     setenv("KORVALEN_AUDIO_SERVER_DIR", (plugIns / "sock").c_str(), 1);
     Child server({KORVALEN_TEST_AUDIO_SERVER, "--plugins", plugIns.string()}, (plugIns / "server.log").string());
@@ -133,19 +190,16 @@
     EXPECT_NE(Translate(kAudioHardwarePropertyTranslateBundleIDToPlugIn, "com.example.binary"), kAudioObjectUnknown);
     EXPECT_NE(Translate(kAudioHardwarePropertyTranslateBundleIDToPlugIn, "com.korvalen.audio.KorvalenMic"),
               kAudioObjectUnknown);
-    EXPECT_EQ(Translate(kAudioHardwarePropertyTranslateBundleIDToPlugIn, "com.example.nofactory"), kAudioObjectUnknown);
 
     // Child sends stderr to the output file name plus .err. The log is read while the server still
     // runs, so the skip messages must be written by the time it answers a state request.
     std::ifstream log(plugIns / "server.log.err");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    for (const char* bundle : {"Garbage.driver", "Unclosed.driver", "Deep.driver", "Missing.driver", "Escape.driver",
-                               "NoFactory.driver", "BinaryEscape.driver", "BinaryNoKey.driver", "BinaryBroken.driver"}) {
-        EXPECT_NE(text.find(std::string("skipping ") + plugIns.string() + "/" + bundle), std::string::npos) << bundle;
-    }
-    // Assigning an empty Child stops the server and scans its logs for sanitizer reports, so it
-    // has to come before the folder is removed.
-    server = Child();
-    std::error_code ec;
-    std::filesystem::remove_all(plugIns, ec);
-}
+    for (const RefusedBundle& refused : folder.Refused()) {
+        EXPECT_NE(text.find("skipping " + plugIns.string() + "/" + refused.bundle), std::string::npos) << refused.bundle;
+        if (!refused.identifier.empty()) {
+            EXPECT_EQ(Translate(kAudioHardwarePropertyTranslateBundleIDToPlugIn, refused.identifier), kAudioObjectUnknown)
+                << refused.bundle;
+        }
+    }
+}
